The information and error boxes of the desktop application offer no button for copying their message. Whether the text can be selected with the mouse is left to the desktop style. A user who wants to pass on an error, or reuse something from a completion message, may have to retype it.

Both kinds of box should let the user copy the whole message, title included, with one press, and should confirm the copy while staying open. It should also be possible to select part of the text with the mouse. Return, Escape and OK should keep closing the box.

`show_info` and `show_error` each consist of one call, to `QMessageBox::information` and `QMessageBox::critical`. These static functions build the box, run it and destroy it, so this code never holds the box object. The user gets an icon, the text and an OK button. There is no place to attach anything else, which is why the boxes have no copy function today.

The need follows from what the two functions carry. The program uses `show_error` for page-range errors and for a general failure under the title "エラーが発生しました", and it uses `show_info` for the completion text. An error is something a user wants to paste into a mail, and a completion text probably names the report that was written. Japanese text and file paths are both tedious and error-prone to retype.

Qt does not fill this gap reliably. As far as I know, `QMessageBox` answers the copy key by itself only on Windows. Whether its text can be selected depends on a hint from the current style, so one desktop may allow it and another may not. I want the same behaviour regardless of the style.

The two functions differ only in their icon, so I build the box once in a local helper, `show_message`, which takes the icon as an argument. `show_info` passes `QMessageBox::Information` and `show_error` passes `QMessageBox::Critical`. Their signatures stay as they are, so callers going through `DesktopDialogs` need no change. The window title, the displayed text, the parent and the standard OK button are also what the static calls give.

I considered making the text selectable and stopping there. That helps a user who wants only a path, but for a long error it means dragging over every line, and the title would still be missing because it is in the window frame. I therefore do both: a button for the whole message and mouse selection for a part of it. The selection flag is combined with the flags the box already has, so links in a text stay usable wherever the style allows them.

I also considered binding Ctrl+C to the new button. It would compete with the selection, because a user who has marked one path and presses Ctrl+C expects that path and not the whole message. I leave the key to the text label and label the button "全文をコピー", which says that it takes everything. The button can still be reached with Tab and pressed with Space.

The main difficulty is that `QMessageBox` closes when any of its buttons is clicked, including one added with `ActionRole`. A copy button that dismisses the message would be irritating, since the user may still be reading. I disconnect the button's `clicked` signal right after adding it, which removes the connection the box made, and then connect my own handler. Only `clicked` is disconnected, so the other connections of the button stay intact.

A second button also changes how Escape works. With a single button, `QMessageBox` treats that button as the escape button. With OK and an action button it finds no reject or no role to choose, so Escape and the window's close button would stop working. `show_message` therefore names OK explicitly as the escape button. This is the regression I would most easily miss, because everything looks right until someone presses Escape.

Return needs similar care. Push buttons in a dialog are auto-default, which means that a focused one takes over Return. After a click on the copy button, Return would copy again and not close the box. I turn `autoDefault` off for the copy button and make OK the default button, so Return closes the box even while the copy button has the focus.

The user needs a sign that the copy happened, since the clipboard itself is invisible. The button changes its text to "コピーしました" and returns to "全文をコピー" 2000 milliseconds after the last press. A single-shot `QTimer` owned by the button does this: pressing again restarts it, so an earlier press cannot cut the later confirmation short. If the box closes first, the timer is destroyed with the button and cannot fire on a dead object. The two texts differ in width, so I measure the button with each and use the larger size as its minimum, which keeps the layout still when the text changes.

The copied content is the title, an empty line and the text. For an error with the title "ページ指定エラー" and the text "範囲が不正です", the present code shows the box and the clipboard keeps whatever it held before. With the new code, one press puts "ページ指定エラー\n\n範囲が不正です" on the clipboard, and the box is still open. For an information box with "完了" and "保存しました", the content is "完了\n\n保存しました". It is built from the strings passed in and not read back from the label, so a partial selection does not affect it.

`ask_yes_no` stays out of this. It already builds its own `QMessageBox`, but it asks for a decision and has nothing the user would want to pass on. A third button between yes and no would only make the answer slower to find.

One limit comes from the platform. On X11 and Wayland the clipboard content belongs to the running application, so it may vanish when the application exits unless the desktop runs a clipboard manager. Because the box stays open after a copy, the user can paste before closing it, and this is another reason not to let the button dismiss the box.

A test can drive the real boxes from a timer that finds the active modal `QMessageBox`. It should pin down that clicking the copy button leaves the box visible and sets the clipboard to title, empty line and text, for both the information and the error box. It should also check that Escape closes the box, and that Return closes it after the copy button has been clicked, since those are the two behaviours the additional button puts at risk. The return of the button text can be checked by waiting a little longer than `COPIED_MS`.

@@ -2,12 +2,15 @@
  * Implements the Qt side of DesktopDialogs plus the font, colour, width and centring helpers. Each
  * dialog converts between std::string and QString at its boundary, and a dismissed chooser becomes
  * an empty optional. Qt's Japanese translations are installed at most once per application object.
+ * Information and error boxes let the user copy their message, whole by a button or in part by
+ * selecting it with the mouse.
  * Windows are centred with floor rounding, so oversized windows place consistently.
  */
 #include "desktop_ui.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -17,8 +20,10 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPoint>
+#include <QPushButton>
 #include <QScreen>
 #include <QSize>
+#include <QTimer>
 #include <QWidget>
 
 #include "password_dialog.h"
@@ -38,6 +43,65 @@
 // Floor division, so that a window larger than the screen still gets the
 // same rounding as a smaller one.
 int floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// What the copy button of a message box says: normally, and for a moment after a copy.
+constexpr const char* COPY_TEXT = "全文をコピー";
+constexpr const char* COPIED_TEXT = "コピーしました";
+// How long the button keeps COPIED_TEXT after the last press, in milliseconds.
+constexpr int COPIED_MS = 2000;
+
+// A message as it goes to the clipboard: the title, an empty line, then the text. The title is
+// part of it because it often says what kind of message this is.
+QString clipboard_text(const QString& title, const QString& text) {
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Adds a button that puts `content` on the clipboard and leaves the box open.
+void add_copy_button(QMessageBox& box, const QString& content) {
+    QPushButton* button = box.addButton(q(COPIED_TEXT), QMessageBox::ActionRole);
+    // An auto-default button takes over Return while it has the focus. Without that, Return still
+    // goes to the box's default button after a copy.
+    button->setAutoDefault(false);
+
+    // Large enough for either text, so that the box keeps its layout when the text changes.
+    const QSize copied_size = button->sizeHint();
+    button->setText(q(COPY_TEXT));
+    button->setMinimumSize(button->sizeHint().expandedTo(copied_size));
+
+    // QMessageBox closes on a click of any of its buttons. Dropping its connection keeps the
+    // message readable after a copy.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+
+    // The timer belongs to the button, so it cannot fire once the box is gone.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(COPIED_MS);
+    QObject::connect(reset, &QTimer::timeout, button,
+                     [button] { button->setText(q(COPY_TEXT)); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, reset, content] {
+        QGuiApplication::clipboard()->setText(content);
+        button->setText(q(COPIED_TEXT));
+        // A further press starts the time again.
+        reset->start();
+    });
+}
+
+// Shows a message with an OK button and a copy button, and returns once it is closed.
+void show_message(QWidget* parent, QMessageBox::Icon icon, const std::string& title,
+                  const std::string& text) {
+    const QString shown_title = q(title);
+    const QString shown_text = q(text);
+    QMessageBox box(icon, shown_title, shown_text, QMessageBox::Ok, parent);
+    // Whether the text can be selected is otherwise up to the style. The flags that the style
+    // chose stay set.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    add_copy_button(box, clipboard_text(shown_title, shown_text));
+    box.setDefaultButton(QMessageBox::Ok);
+    // QMessageBox picks a lone button for Escape by itself, but not one of these two. Without
+    // this, Escape and the window's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 
 }  // namespace
 
@@ -92,11 +156,11 @@
 }
 
 void QtDialogs::show_info(QWidget* parent, const std::string& title, const std::string& text) {
-    QMessageBox::information(parent, q(title), q(text));
+    show_message(parent, QMessageBox::Information, title, text);
 }
 
 void QtDialogs::show_error(QWidget* parent, const std::string& title, const std::string& text) {
-    QMessageBox::critical(parent, q(title), q(text));
+    show_message(parent, QMessageBox::Critical, title, text);
 }
 
 bool QtDialogs::ask_yes_no(QWidget* parent, const std::string& title, const std::string& text) {
